The flood tests check that the server tree and the game server's user table refuse newcomers once their record caps are reached, but not what happens to entries already held. A full table must still take repeats of those entries without a size error and without growing. Please cover this for leaves, directories and users, and also check that a single user arriving at the cap is refused.

Both record-cap tests stop asking questions at the first refusal. The tree test checks that `refused` is not zero, that `made` equals `cap`, and that the reserved records and the single error match. The user test does the same with `added` and `ReservedCount()`. None of these checks sends an entry that the full table already holds. If a handler refused a whole message merely because the cap had been reached, both tests would still pass, yet a lobby with a full table would lose its connection on an ordinary refresh. `ServerDataList` documents that a leaf with the same id and parent is overwritten in place, and that a directory with the same id is updated in place. The user table documents that a known user keeps its record.

For the tree, the simplest repeat is the last list that was accepted. The loop currently builds each message inside the `send` call and discards it, so I build it into a local `list` first and copy it to `taken` when the result is 0. The alternative is to rebuild the message after the loop, but that needs the `table` counter, which is out of scope by then, and a second copy of the directory encoding. Keeping the bytes serves both the leaf case and the directory case. I do not replay the refused list, because some of its entries may have been stored before the cap stopped it.

The position of the tree check matters. I place the replay before the existing checks on `ReservedRecords()` and `conn.errors`, so those also cover it: the reserved count must still be `cap`, and the connection must still hold exactly one error. A comparison of `held()` before and after shows that the repeat adds no entry.

For users, `next` has already moved past the refused list of 16, so the last accepted list starts at `next - 32`. If `next` is 81937, that list covers ids 81905 to 81920. Today the test sends nothing for id 81905 after the refusal. Now the list containing it must return 0, and so must a single arrival for it. `UserComeIn` carries the nickname "joiner", while the list helper probably sends another one, so checking the nickname through the pointer obtained beforehand shows that the same record took the new data.

The opposite case belongs beside it. Id 81937 is in no list sent so far, so its single arrival must return a nonzero result, and `FindUser` must give null for it. Without that check, a handler that stopped enforcing the cap for single arrivals could go unnoticed here. The user count must be the same after all three messages, and the existing `ReservedCount()` check then confirms that no record was made beyond `cap`.

@@ -268,6 +268,7 @@
         auto held = [&] { return static_cast<size_t>(c.dirs ? tree.GetDirCount() : tree.GetLeafCount()); };
         const uint32_t perTable = static_cast<uint32_t>(c.dirs ? ServerDataList::MAX_DIRS : ServerDataList::MAX_LEAVES);
         size_t made = 0;
+        Bytes taken;  // the last list accepted
         int32_t refused = 0;
         for (int table = 0; table < 6 && refused == 0; ++table) {
             made += held();
@@ -278,19 +279,29 @@
             ASSERT_EQ(0u, held());
             for (uint32_t n = 0; n < perTable && refused == 0; n += perList) {
                 const int count = static_cast<int>(std::min(perList, perTable - n));
+                Bytes list;
                 if (c.dirs) {
                     Body b;
                     for (int i = 0; i < count; ++i)
                         b.bytes(vpeer::EncodeDirEntry(static_cast<uint16_t>(n + static_cast<uint32_t>(i)), 0, 0, 10, "d"));
-                    refused = send(Msg(7, 48, b));
+                    list = Msg(7, 48, b);
                 } else {
-                    refused = send(ServerListMessage(n, count, static_cast<uint16_t>(table + 1)));
+                    list = ServerListMessage(n, count, static_cast<uint16_t>(table + 1));
                 }
+                refused = send(list);
+                if (refused == 0) taken = list;
             }
         }
         made += held();
         EXPECT_NE(0, refused);
         EXPECT_EQ(cap, made);
+        // At the cap the entries the tree holds are still updated in place:
+        // the last accepted list comes again, with no new record and no
+        // further error (both checked below).
+        const size_t heldAtCap = held();
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(0, send(taken));
+        EXPECT_EQ(heldAtCap, held());
         EXPECT_EQ(cap, tree.ReservedRecords());
         EXPECT_EQ(std::vector<std::string>{c.error}, conn.errors);
         EXPECT_TRUE(LogHas("more than 278528 server tree records kept"));
@@ -439,6 +450,19 @@
     }
     EXPECT_NE(0, refused);
     EXPECT_EQ(cap, added);  // two full tables cleared, and the grace's worth of the third
+    // At the cap a user in the table is still updated, in the same record;
+    // a newcomer arriving alone is refused like the list.
+    const uint32_t heldAtCap = game.GetUserDataManage()->Count();
+    const uint32_t taken = next - 32;  // the last accepted list: `next` is past the refused one
+    const GS_UserData* known = game.FindUser(taken);
+    ASSERT_NE(nullptr, known);
+    EXPECT_EQ(0, feed(UserListMessage(taken, 16)));
+    EXPECT_EQ(0, feed(UserComeIn(taken)));
+    EXPECT_EQ(known, game.FindUser(taken));
+    EXPECT_STREQ("joiner", known->szNickName);
+    EXPECT_NE(0, feed(UserComeIn(next)));
+    EXPECT_EQ(nullptr, game.FindUser(next));
+    EXPECT_EQ(heldAtCap, game.GetUserDataManage()->Count());
     EXPECT_EQ(cap, game.GetUserDataManage()->ReservedCount());
     EXPECT_TRUE(LogHas("GameServerClient::HandleMessage() Invalid data size(GS_HALL_USERLIST21)!"));
     EXPECT_TRUE(LogHas("more than 81920 user records kept"));
